Split the key handling in GlobalArrowKeyHandler::eventFilter into clearer steps. Today the function decides whether a key press belongs to the handler and also picks one of eight signals in a long switch, with the pass-on for non-arrow keys buried in its first case. It also checks for an open pop-up on every key press of the window, even for letters it will never take. Choosing the signal should be separate from the filtering, and the pop-up check should happen only for arrow keys. Which presses are consumed, and which signal each emits, must stay the same.

At present eventFilter does two jobs. First it decides whether an event is the handler's business: the event must be a KeyPress, it must come from window_, and hasOpenPopup(window_) must be false. Then it switches over the result of arrowKeyActionFor and emits one of eight signals. The second job takes up most of the function, so the short rule about which presses are consumed is hard to see.

The rule is also split between two places. One pass-on to QObject::eventFilter sits in the guard at the top, and the other sits inside the switch as the None case. Every other case ends in a break that leads to the shared return true at the bottom. A reader has to go through nine cases to confirm that None is the only one that leaves early. A forgotten break would also make one press emit two signals, because control would fall into the next case.

The order of the checks is the other weakness. hasOpenPopup is the last operand of the guard, so it runs for every key press of the bound window, before anyone has looked at which key it is. For a letter typed into a text field the answer makes no difference, because the press goes to the default filter whether or not a pop-up is open. The helper probably has to look at the window's overlay layer to answer, since that is where Qt Quick Controls parents open pop-ups. I expect that to be cheap, so this is about asking the question where it matters rather than about a measured cost.

I want eventFilter to read as a sequence of decisions: is this a key press of my window, does the key have a signal, and is a pop-up open that should get it instead. To do that I move the pairing of actions and signals into a file-local function, signalFor, which returns a pointer to the matching signal, or null for None. The filter then has one condition for presses it does not take, one emission and one return true. Each case of the new function that names a signal is a single return, so no break is left to forget between two signals.

A constant table indexed by the enum value would be shorter, and this was the main alternative I considered. Its correctness would rest on the rows following the order of the ArrowKeyAction enumerators, and nothing would point out a mistake when somebody reorders them. A switch without a default names each pairing and lets the compiler warn when an enumerator is not handled, which the present switch also allows. I leave arrowKeyActionFor as the only place that interprets keys and modifiers, because it is declared in the header and other code may call it directly.

Member function pointers fit here because all eight signals take no arguments and return void, so a single alias, MoveSignal, describes them. Signals are public member functions in current Qt, so a free function in an unnamed namespace can take their addresses. Calling one through the pointer on this runs the same moc-generated function as the named call does, so connections made in QML or C++ behave as before. Keeping the function local to the source file also means that the header does not change.

Take a press of Key_A without modifiers while no pop-up is open. Now hasOpenPopup runs and returns false, arrowKeyActionFor returns None, and the None case passes the event to the default filter. With the new order, signalFor turns None into a null pointer, the condition is already true at !moveSignal, and the event reaches the same default filter without the pop-up question being asked.

Take Key_Left with Shift. With no pop-up open, the action is ShiftLeft, the filter emits shiftLeft once and returns true, both before and after. With a menu open, the present guard passes the press on before the key is examined. Under the new order the press first gets the pointer to shiftLeft, then hasOpenPopup returns true, and the event still goes to the default filter with no signal emitted, so the menu can move its highlight.

The type check has to stay first, and the comment above it explains why: a window being destroyed still filters events, and reading the window pointer at that point would be wrong. Both uses of window_ therefore remain behind the KeyPress test. The only call that moves is hasOpenPopup, which takes a const window and should be a pure query, so asking it later, or not at all, should have no visible effect. The description at the top of the file needs to mention the new order as well.

Tests should pin down the behaviour rather than the structure. Each of the four arrow keys, with and without Shift, should emit exactly its own signal once and be consumed. A letter should pass on without any signal, whether or not a pop-up is open, and an arrow key should pass on while one is open. A press sent to a different window should also emit nothing. All of these hold with the present code too, so they can be written first and must stay green.

@@ -1,9 +1,10 @@
 /*
  * Turns arrow key presses in one window into the handler's eight signals. setWindow moves the
  * handler's event filter from the old window to the new one. eventFilter sends each key press of
- * that window through arrowKeyActionFor, emits the matching signal and consumes the event. Other
- * event types, events of other objects, non-arrow keys and any press while a pop-up is open go on
- * to the default filter untouched.
+ * that window through arrowKeyActionFor and signalFor, and looks for an open pop-up only when that
+ * gives a signal. With no pop-up open it emits the signal and consumes the event. Other event
+ * types, events of other objects, non-arrow keys and any press while a pop-up is open go on to the
+ * default filter untouched.
  */
 #include "ui/global_arrow_key_handler.h"
 
@@ -29,6 +30,38 @@
     }
 }
 
+namespace {
+
+using MoveSignal = void (GlobalArrowKeyHandler::*)();
+
+// The signal that reports an action, or null for None. The switch has no default case, so the
+// compiler can warn about an action that is not handled here.
+MoveSignal signalFor(ArrowKeyAction action) {
+    switch (action) {
+        case ArrowKeyAction::None:
+            break;
+        case ArrowKeyAction::Left:
+            return &GlobalArrowKeyHandler::left;
+        case ArrowKeyAction::Right:
+            return &GlobalArrowKeyHandler::right;
+        case ArrowKeyAction::Up:
+            return &GlobalArrowKeyHandler::up;
+        case ArrowKeyAction::Down:
+            return &GlobalArrowKeyHandler::down;
+        case ArrowKeyAction::ShiftLeft:
+            return &GlobalArrowKeyHandler::shiftLeft;
+        case ArrowKeyAction::ShiftRight:
+            return &GlobalArrowKeyHandler::shiftRight;
+        case ArrowKeyAction::ShiftUp:
+            return &GlobalArrowKeyHandler::shiftUp;
+        case ArrowKeyAction::ShiftDown:
+            return &GlobalArrowKeyHandler::shiftDown;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GlobalArrowKeyHandler::GlobalArrowKeyHandler(QObject* parent) : QObject(parent) {}
 
 // The QPointer is null once the window is destroyed, so the filter is removed only from a window
@@ -50,39 +83,18 @@
 bool GlobalArrowKeyHandler::eventFilter(QObject* watched, QEvent* event) {
     // The event's type first: a window being destroyed still filters events, and reading the
     // window pointer then would downcast an object that is no longer a window.
-    if (event->type() != QEvent::KeyPress || watched != window_ || hasOpenPopup(window_)) {
+    if (event->type() != QEvent::KeyPress || watched != window_) {
         return QObject::eventFilter(watched, event);
     }
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
-    switch (arrowKeyActionFor(keyEvent->key(), keyEvent->modifiers())) {
-        case ArrowKeyAction::None:
-            // Non-arrow keys pass on, so focused controls still receive them.
-            return QObject::eventFilter(watched, event);
-        case ArrowKeyAction::Left:
-            emit left();
-            break;
-        case ArrowKeyAction::Right:
-            emit right();
-            break;
-        case ArrowKeyAction::Up:
-            emit up();
-            break;
-        case ArrowKeyAction::Down:
-            emit down();
-            break;
-        case ArrowKeyAction::ShiftLeft:
-            emit shiftLeft();
-            break;
-        case ArrowKeyAction::ShiftRight:
-            emit shiftRight();
-            break;
-        case ArrowKeyAction::ShiftUp:
-            emit shiftUp();
-            break;
-        case ArrowKeyAction::ShiftDown:
-            emit shiftDown();
-            break;
+    const ArrowKeyAction action = arrowKeyActionFor(keyEvent->key(), keyEvent->modifiers());
+    const MoveSignal moveSignal = signalFor(action);
+    // Non-arrow keys pass on, so focused controls still receive them. Arrow keys pass on only
+    // while a pop-up is open, so they move its highlight.
+    if (!moveSignal || hasOpenPopup(window_)) {
+        return QObject::eventFilter(watched, event);
     }
+    emit (this->*moveSignal)();
     // Returning true stops the event here, so the focused control never sees the arrow key.
     return true;
 }
